When the speaker changes in a chapter conversation, the balloon that is fading out suddenly takes on the height of the new speaker's line. A five-line balloon collapses to one strip while its own letters are still fading, or a short one grows. If the sage answers the client, the client's old balloon also lies over the sage's new one, and old letters lie over the new balloon. A fading balloon should keep the height of its own line and stay behind the newer balloon, letters included, so that the new line is readable at once.

The trouble sits in the moment when one speaker hands over to the other. ShowBalloon sets the new side's alpha target to MaxBalloonAlpha and the other side's target to 0, and its own comment says that both balloons can be visible for some frames. The drawing has to cope with two balloons at once, but parts of it are written as if there were only one.

The first fault is the height. ShowBalloon counts the bars in the new line, stores the result in textLines_, and DrawBalloon uses textLines_ for whichever side it is asked to draw. There is one number for two balloons. As soon as a new line is shown, the outgoing balloon is drawn with the height of a text that it does not contain.

The second fault is the order. Draw goes through the sides as 0 and then 1, so the client's balloon always comes after the sage's. That is right when the client has just begun to speak. When the sage answers, the old client balloon is painted over the new sage balloon. The balloon corners are at (455, 109) and (612, 84), and a line may be wrapped to 345 pixels, so the two text areas overlap widely.

The third fault belongs to the same order. Both texts are drawn after both balloons, so the vanishing letters of the old line lie on the new balloon, whichever side is speaking. Swapping the balloons alone would leave that untouched.

An example shows the height fault. Suppose the client speaks a line with four bars, which is five lines, and the sage replies with a single line. While the client speaks, his bottom piece is at 84 + 24 + 5 * 24 = 228. When the reply starts, textLines_ becomes 1 and the client's bottom piece jumps to 84 + 24 + 24 = 132. His text starts at 84 + 23 = 107, so most of his lines hang below the balloon while they fade. With the new drawing his bottom piece stays at 228, and the sage's is at 109 + 24 + 24 = 157.

The jump lasts long enough to be seen. With the default BalloonAlphaStep of 25 and MaxBalloonAlpha of 230, the old balloon is drawn at 205, 180 and so on down to 5, which is nine frames, or 270 milliseconds at a FrameInterval of 30. In the fourth of these frames, at full dialog fade, the new balloon has alpha 100 and the old one 130. Today the old client balloon is therefore still the stronger one and lies on top of the sage's.

The obvious remedy for the height is one stored count for each side. That needs another member in the class, although the information is already there. The conversation's lines stay in the store with their speakers, and line_ says how far the conversation has come. The newest line with text that a side has spoken, at or before line_, is exactly what its balloon shows or showed last. I therefore derive the height through the public accessors Conversation, CurrentLine and Line, and keep no second copy that could go stale.

Asking the text object for its LineCount is another option, but I reject it. TNarrationText holds at most eight lines, while the balloon may grow to kMaxBalloonLines, which is ten, so a tall balloon would change its height. Whether the count survives once a text has vanished would also have to be checked.

The backward search has to skip empty texts. When a conversation meets an empty line in the middle, Draw has already raised line_ before ShowBalloon refuses it and FinishConversation runs. If the search took that empty line, the last balloon would shrink to one strip during the closing fade. Skipping it leads to the line that was really shown. FinishConversation does not move line_, so the heights also hold while the dialog darkens. I note both facts beside the code, because the drawing now depends on them.

If a side has not spoken yet, the search finds nothing, and an empty text counts as one line. That value should not reach the screen, because Draw calls DrawBalloon only for an alpha above 0, and a side's alpha rises only after ShowBalloon has given it a target. When the same side speaks twice in a row, the search finds the later line, which matches the text that has just replaced the earlier one.

For the order I let Draw handle the side that is not currentSide_ first and currentSide_ last, with each text directly after its own balloon. The letters still lie on their own balloon, and the new balloon now covers the old letters where the two overlap. Each text must still be drawn in every such frame, even when its balloon's alpha is 0, because its Draw probably also advances the letters. Only the balloon is therefore behind the alpha check.

textLines_ keeps its meaning as the height of the newest balloon, because TextLines() hands it to the owner and to tests. Both the stored value and the drawn height come from the same counting function, with the same cap of ten, so they cannot disagree for the current speaker. The mapping from speaker to side also gets one function, since the search and ShowBalloon must agree on it.

DrawBalloon repeats a long DrawImageWith call three times, differing only in the frame and the vertical offset. As I am changing where its height comes from, I reduce this to one local function called for the top, the middle strips and the bottom. The frames 0, 1 and 2, the top height of 24 and the text offset of (30, 23) get names, and their values stay. For a single visible balloon the same pieces land at the same coordinates as before. The timing, the events and the alpha steps are not involved.

A test should load a picture under the name "ChapterDialogBalloon", record the draws, and run a conversation in which a five-line client line is followed by a one-line sage line. Just after the change of speaker it should find five middle strips at the client's position and one at the sage's, with the client's pieces drawn first. The opposite direction deserves a case too, as does a conversation that ends at an empty middle line, where the last balloon must keep its strips until it is dark.

@@ -4,6 +4,8 @@
  * then picks one conversation, so they are needed in that order. Draw waits out the first delay,
  * shows a balloon, counts its time and moves to the next line or to FinishConversation. The fade
  * then runs down to zero, and only there does the conversation become inactive and report its end.
+ * When the speaker changes, the old balloon fades out behind the new one, and each of the two is
+ * drawn with the height of its own side's line.
  */
 #include "metagame/ChapterDialogClass.h"
 
@@ -11,6 +13,43 @@
 
 #include "foundation/GeneralMethods.h"
 #include "foundation/TextStringsClass.h"
+
+namespace {
+
+// The frames of the "ChapterDialogBalloon" picture.
+enum TBalloonPiece : int32_t { bpTop = 0, bpMiddle = 1, bpBottom = 2 };
+
+// The first middle strip lies this far below the top of the balloon.
+constexpr int32_t kBalloonTopHeight = 24;
+// Where the text starts, measured from the balloon's position.
+constexpr TPoint kBalloonTextOffset{30, 23};
+
+// The sage's balloon is side 0, the client's side 1.
+int BalloonSide(TCharacterSide speaker) {
+  return speaker == csClient ? 1 : 0;
+}
+
+// The height of a balloon in text lines. Three bars separate four lines. The balloon grows with
+// the wrapped text up to ten lines, though the text shows eight; the cap bounds the number of
+// middle strips that DrawBalloon stacks.
+int32_t BalloonLineCount(const std::string& wrapped) {
+  const int32_t bars = static_cast<int32_t>(std::count(wrapped.begin(), wrapped.end(), '|'));
+  return std::min(bars + 1, TChapterDialog::kMaxBalloonLines);
+}
+
+// The text that a side's balloon shows, or showed last while it fades out: the newest line of that
+// side up to the current one. Empty lines never had a balloon and are passed over. The result is
+// empty if the side has not spoken yet.
+const std::string& LastSpokenText(const TChapterDialog& dialog, int side) {
+  static const std::string kNothing;
+  for (int k = dialog.CurrentLine(); k >= 1; --k) {
+    const TConversationLine& line = dialog.Line(dialog.Conversation(), k);
+    if (!line.Text.empty() && BalloonSide(line.Speaker) == side) return line.Text;
+  }
+  return kNothing;
+}
+
+}  // namespace
 
 // Island 3, slot 2 gives 12 + 2 - 3 = 11. The arguments are not checked here; StartConversation
 // turns away numbers outside 1..22.
@@ -170,40 +209,47 @@
   const TConversationLine& line = Line(conv_, line_);
   // Refused before any state changes, so the caller decides what an empty line means.
   if (line.Text.empty()) return false;
-  const int side = line.Speaker == csClient ? 1 : 0;
+  const int side = BalloonSide(line.Speaker);
+  // Also brings this side to the front in Draw.
   currentSide_ = side;
   balloonTarget_[side] = MaxBalloonAlpha;
   // The other side's balloon fades out while this one comes in; both can be visible for some
-  // frames.
+  // frames, each with the height of its own line.
   balloonTarget_[1 - side] = 0;
   poppers_[side].Pop();
-  // The balloon grows with the wrapped text up to ten lines, though the text shows eight.
-  const int bars = int(std::count(line.Text.begin(), line.Text.end(), '|'));
-  // Three bars separate four lines. The cap of ten bounds the number of middle strips that
-  // DrawBalloon stacks.
-  textLines_ = std::min(bars + 1, kMaxBalloonLines);
-  texts_[side]->ShowColoredText(kBalloonPos[side].X + 30, kBalloonPos[side].Y + 23, line.Text, 0, 0,
-                                0);
+  // The height of the newest balloon, for TextLines. DrawBalloon works out the height of the side
+  // it draws, because the other balloon may still be visible.
+  textLines_ = BalloonLineCount(line.Text);
+  const TPoint pos = kBalloonPos[side];
+  texts_[side]->ShowColoredText(pos.X + kBalloonTextOffset.X, pos.Y + kBalloonTextOffset.Y,
+                                line.Text, 0, 0, 0);
   texts_[1 - side]->Vanish();
   balloonDuration_ = BalloonDisplayTime(uint8_t(conv_), line_) + ExtraIntervalPerBalloon;
   if (OnStartOfBalloon) OnStartOfBalloon(line_, line.Speaker, clientIdx_);
   return true;
 }
 
+// Takes the height from the line this side spoke last. textLines_ belongs to the newest balloon
+// and would resize the other one in the middle of its fade.
 void TChapterDialog::DrawBalloon(int side) {
   // The balloon's own alpha is scaled by the dialog's fade: 230 at half fade gives 115.
   const int32_t alpha = RoundHalfEven(balloonAlpha_[side] * fade_);
   const float sx = static_cast<float>(poppers_[side].Ratio);
-  const int32_t x = kBalloonPos[side].X, y = kBalloonPos[side].Y;
-  DrawImageWith(OmgImgList, "ChapterDialogBalloon", x, y, 0, 0.5f, 0, sx, 1, 255, 255, 255, alpha,
-                0, 0);
+  const TPoint pos = kBalloonPos[side];
+  const int32_t lines = BalloonLineCount(LastSpokenText(*this, side));
+  auto drawPiece = [&](TBalloonPiece piece, int32_t offsetY) {
+    DrawImageWith(OmgImgList, "ChapterDialogBalloon", pos.X, pos.Y + offsetY, 0, 0.5f, 0, sx, 1,
+                  255, 255, 255, alpha, piece, 0);
+  };
+  drawPiece(bpTop, 0);
   // One middle strip for each text line. With three lines and a gap of 24 the strips lie 24, 48
   // and 72 below the top, and the bottom piece at 96.
-  for (int k = 0; k < textLines_; ++k)
-    DrawImageWith(OmgImgList, "ChapterDialogBalloon", x, y + 24 + k * LinesGap, 0, 0.5f, 0, sx, 1,
-                  255, 255, 255, alpha, 1, 0);
-  DrawImageWith(OmgImgList, "ChapterDialogBalloon", x, y + 24 + textLines_ * LinesGap, 0, 0.5f, 0,
-                sx, 1, 255, 255, 255, alpha, 2, 0);
+  int32_t offsetY = kBalloonTopHeight;
+  for (int k = 0; k < lines; ++k) {
+    drawPiece(bpMiddle, offsetY);
+    offsetY += LinesGap;
+  }
+  drawPiece(bpBottom, offsetY);
 }
 
 void TChapterDialog::Draw() {
@@ -227,10 +273,15 @@
     poppers_[s].Update();
     ApproachInt(balloonAlpha_[s], BalloonAlphaStep, balloonTarget_[s]);
   }
-  // Balloons before texts, so that the letters lie on top.
-  for (int s = 0; s < 2; ++s)
+  // The side that spoke last lies in front, and the balloon that fades out lies behind it. Each
+  // text follows its own balloon, so that its letters lie on top of that one, while the newer
+  // balloon covers the letters of the old line.
+  const int front = currentSide_;
+  for (const int s : {1 - front, front}) {
     if (balloonAlpha_[s] > 0) DrawBalloon(s);
-  for (auto& t : texts_) t->Draw();
+    // Drawn without a look at the balloon's alpha, as the text runs its own fade.
+    texts_[s]->Draw();
+  }
 
   if (balloonsRunning_ && IncTimer(balloonTimer_, balloonDuration_)) {
     if (OnEndOfBalloon) OnEndOfBalloon();
@@ -238,7 +289,8 @@
     balloonTimer_ = 0;
     if (line_ < lastLine_) {
       ++line_;
-      // An empty line in the middle ends the conversation early.
+      // An empty line in the middle ends the conversation early. line_ then stands on the empty
+      // line, and the balloons keep the heights of the lines before it.
       if (!ShowBalloon()) FinishConversation();
     } else {
       FinishConversation();
@@ -268,5 +320,6 @@
   firstDelay_ = false;
   for (auto& t : texts_) t->Vanish();
   // The balloons need no targets of their own here, since their alpha is multiplied by this fade.
+  // line_ is left alone, because their heights are looked up from it until the dialog is dark.
   targetFade_ = 0;
 }
